The accented-category tests do not check the entry count given before a category is deleted. Check that it keeps "élite" and "ÉLITE" apart and matches what the deletion removes, and that an unconfirmed deletion removes nothing. A wrong count would mislead the operator.

The comment at the top of the file promises that every step from the entries to the results keeps each entry in its own event. It names the programme, the seeding, the result lists and each results-management operation. It does not name the count of a category's entries, which `countCategory` returns separately from the operations. `AnOperationChangesTheEntriesOfItsRowOnly` is about what an operation changes, so a wrong count could pass beside a correct deletion.

The risk comes from the two letter rules in the program. The event rule folds only A-Z, while the rule for names also folds accented letters. If the count used the second rule, "élite" would give 5 instead of 3, because the two entries of "ÉLITE" and "Élite" would be added. The operator would then confirm a deletion on a number that does not match it. The present lines ask for no such number. The new test expects 3 for "élite" and "éLITE", and 2 for "ÉLITE" and "Élite".

I prefer a separate test to one more assertion in the parameterised one. The count depends on a category text alone, not on a table row or an operation, and repeating it for every operation would add nothing. A separate test can also use spellings that no entry stores: "ragazzÌ" must give 4, "ragazzi" 1 and "ragazzì" 0, since small "ì" is a different letter under the event rule.

The counts alone do not show that the deletion follows the same rule, so the test also calls `eliminaCategoria` on "ÉLITE". Without confirmation, all entries must equal those read before. With confirmation, exactly B1 and B2 must go, the eight other athlete codes must remain, and the count for "ÉLITE" must become 0. I compare the codes rather than `Outcome::rows`, because the codes show which entries are gone. The opening comment has to name the count as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Categories that differ only in the letter case of an accented letter are different events by
 // the event rule ("élite" and "ÉLITE"; "ÉLITE" and "Élite" are one). Every step from the entries
 // to the results keeps each entry in its own event: the programme built from the entries, the
-// seeding of list and heat events, the result lists and each results-management operation.
+// seeding of list and heat events, the result lists, each results-management operation and the
+// count of a category's entries given before its deletion.
 
 #include "ProgrammeFixture.h"
 
@@ -234,6 +235,26 @@
 
 } // namespace
 
+TEST_F(AccentedCategories, TheCountBeforeACategoryDeletionIsOfTheEntriesItDeletes)
+{
+    addTwins();
+    // A-Z count in either case; an accented letter in its other case names another category.
+    const std::pair<const char*, int> counts[] = {{"élite", 3},   {"éLITE", 3},   {"ÉLITE", 2},   {"Élite", 2},
+                                                  {"RAGAZZÌ", 4}, {"ragazzÌ", 4}, {"ragazzì", 0}, {"ragazzi", 1}};
+    for (const auto& [category, count] : counts)
+        EXPECT_EQ(countCategory(meet(), QString::fromUtf8(category)), count) << category;
+
+    const QString twin = QStringLiteral("ÉLITE");
+    const QHash<QString, QString> before = entries();
+    ASSERT_TRUE(eliminaCategoria(meet(), twin, false).ok);
+    EXPECT_TRUE(entries() == before);
+    ASSERT_TRUE(eliminaCategoria(meet(), twin, true).ok);
+    QStringList left = entries().keys();
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"A1", "A2", "A3", "C1", "C2", "C3", "C4", "D1"}));
+    EXPECT_EQ(countCategory(meet(), twin), 0);
+}
+
 TEST_P(ResultsManagementOnTwins, AnOperationChangesTheEntriesOfItsRowOnly)
 {
     const Operation& op = kOperations[std::get<0>(GetParam())];
